makeUniqueOutputURL promises that a base too long for the file-name limit is shortened at a character boundary, and that such a name always carries its counter. These tests do not cover that promise, so a name too long to create, or one cut through the middle of a character, would go unnoticed here. Please cover names at the limit: no room for the counter, no room for a longer output extension, and multi-byte characters at the cut. The returned name should be creatable and recognisable as the source's, also when the first shortened name is taken.

The naming rule has two halves. The ordinary half is <base>.<extension>, then <base>-1.<extension> and so on until a free name turns up. The other half is for long names: a base that does not fit the file-name limit is shortened at a character boundary, and the result then always carries its "-N". The declaration of makeUniqueOutputURL states both, but the tests here exercise only the first, with names such as photo.jpg and photo-1.jpg.

The comment above the first data row shows the gap. It says that the counter is added only when the plain name is taken. That is right for photo.jpg, but it is false as a general statement, because a shortened name carries a counter even if nothing stands in its way. Once the long names are tested, that sentence would contradict the new cases, so I qualify it with the exception for a base that has to be shortened.

The usual limit for one file name is 255 bytes, and I choose each source so that it fits while its output does not. With 251 letters and ".jpg" the source is exactly 255 bytes. Its plain output name is the source itself and therefore taken, and adding "-1" would make 257 bytes. With the same 251 letters, a ".png" source and a "webp" output, the plain name is free but needs 256 bytes. This second case separates the long rule from the ordinary one, since the counter appears there without any collision.

The character boundary needs bases where a cut by bytes alone would land inside a character. 83 characters of three bytes make 249 bytes, and with ".webp" the source is 254 bytes. After "-1.webp" is set aside, 248 bytes remain, which is not a multiple of three. For four-byte characters I take "ab" and 62 emoji, 250 bytes in all, or 254 with ".jpg". "-1.jpg" leaves 249 bytes, and 247 of them after "ab" is not a multiple of four. In UTF-16 an emoji is a surrogate pair, so this row also covers a cut between its two halves.

I do not add these as rows to the existing table. Its expected column holds one exact name, and the declaration does not say how many characters a shortened base keeps. A precise string would pin a detail that is not promised, and would fail if the function left more room than strictly needed. A separate slot can check the promised properties: the name matches the base, a hyphen, a positive number and the extension, and the captured base is a strictly shorter prefix of the source's base.

The prefix check does most of the work for the boundary. If bytes were cut inside a character and decoded again, the damaged end would become a replacement character, and the source's base would no longer start with the captured text. A lone high surrogate is different: at the level of QString it could still be a prefix of the emoji base. For that reason I also require the name to be valid UTF-16, so the two kinds of damage are both named.

The length itself I test by creating the file rather than by comparing a byte count with 255. The file system is the authority on what it accepts, and creating the output is what an encoder has to do next. It also closes a trap in the existence check, because a name that is too long does not exist either. On its own, that check would accept the 257-byte name.

Creating the file also makes a second round possible. The same source is asked for again while the first shortened name is occupied, and the existence check then requires a different free name, which must be creatable as well. I do not insist on 1 and then 2 for the counter. The pattern accepts any number without a leading zero, which is what "-N" promises for a shortened name.

Both slots now need an empty file, so the open-and-close step from the existing loop moves into a small static function that returns whether the open succeeded. The loop keeps its QVERIFY around that result, so an entry such as photo.jpg is created as before and a failure is still reported. The function has to sit under private rather than private slots, because a test class's slots are reserved for the tests and their data. The pattern needs the QRegularExpression header.

The class comment also needs mending. It says that the slots share the names of the free functions, which is not true of the new slot. The leading :: is still necessary there, since the member makeUniqueOutputURL hides the free function throughout the class, and the comment should give that reason. Because only the tests change, a failure in the new rows would point at the naming function itself, or at a file system with a limit below 255 bytes, where creating the source would probably fail first.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests two free functions from the global namespace; the slots share their names, so the calls
-// below use :: to reach them.
+// Tests two free functions from the global namespace; slots of the same names hide them in this
+// class, so the calls below use :: to reach them.
 class CompressionResultsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opening for writing creates an empty file, and the QFile closes it on return.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Each existing entry is a file, or a folder when it ends in "/", or a dangling symbolic link
@@ -31,8 +40,8 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("expected");
 
-        // The counter is added only when the plain name is taken: photo.jpg exists, so the first
-        // free name is photo-1.jpg.
+        // Unless the base has to be shortened, the counter is added only when the plain name is
+        // taken: photo.jpg exists, so the first free name is photo-1.jpg.
         QTest::newRow("source alone takes the first name") << QStringList{u"photo.jpg"_s} << "photo.jpg"
                                                            << "jpg"
                                                            << "photo-1.jpg";
@@ -85,10 +94,7 @@
                 // created, so the link dangles.
                 QVERIFY(QFile::link(dir.filePath(u"missing-target"_s), dir.filePath(entry.mid(1))));
             } else {
-                QFile file(dir.filePath(entry));
-                // Opening for writing creates an empty file, and the QFile closes it when the
-                // block ends.
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(createFile(dir.filePath(entry)));
             }
         }
         const QUrl folder = QUrl::fromLocalFile(dir.path());
@@ -97,6 +103,49 @@
         const QUrl url = ::makeUniqueOutputURL(QUrl::fromLocalFile(dir.filePath(source)), extension, folder);
         QCOMPARE(url, QUrl::fromLocalFile(dir.filePath(expected)));
         QVERIFY2(!QFileInfo::exists(url.toLocalFile()), "the name is tested, never created");
+    }
+
+    // Each source fits the usual limit of 255 bytes for a file name, but its output does not.
+    void longNameIsShortened_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("sourceExtension");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("no room for the counter") << u"a"_s.repeated(251) << "jpg" << "jpg";
+        // The plain name is free here, and the shortened one carries a counter all the same.
+        QTest::newRow("no room for the extension") << u"a"_s.repeated(251) << "png" << "webp";
+        // In the next two, a cut by bytes alone would fall inside a character.
+        QTest::newRow("three-byte characters") << u"照"_s.repeated(83) << "webp" << "webp";
+        QTest::newRow("four-byte characters") << QString(u"ab"_s + u"😀"_s.repeated(62)) << "jpg" << "jpg";
+    }
+
+    void longNameIsShortened()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, sourceExtension);
+        QFETCH(QString, extension);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(base + u'.' + sourceExtension);
+        QVERIFY(createFile(source));
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        const QRegularExpression pattern(u"^(.+)-[1-9][0-9]*\\.%1$"_s.arg(extension));
+        // The second round finds the first round's name taken.
+        for (int round = 0; round < 2; ++round) {
+            const QString path = ::makeUniqueOutputURL(QUrl::fromLocalFile(source), extension, folder).toLocalFile();
+            const QString name = QFileInfo(path).fileName();
+            QCOMPARE(path, dir.filePath(name));
+            QVERIFY2(name.isValidUtf16(), "a surrogate pair was cut in half");
+            const QRegularExpressionMatch match = pattern.match(name);
+            QVERIFY2(match.hasMatch(), qPrintable(name));
+            const QString kept = match.captured(1);
+            QVERIFY2(base.startsWith(kept) && kept.size() < base.size(), qPrintable(name));
+            QVERIFY(!QFileInfo::exists(path));
+            // A name over the limit does not exist either; only creating it shows that it fits.
+            QVERIFY2(createFile(path), qPrintable(name));
+        }
     }
 
     void readFileSize_data()
